The lifecycle test for terminal resizing starts the console at one size and makes one change, in which the terminal gets both taller and wider. A console that misses a change of height alone or width alone, or mishandles a shrinking terminal, would still pass. Please cover those cases too, with the same expectations for exit status, logged size and restored terminal, and make a failure say which resize broke.

`ResizeEndsTheProgramAfterLoggingTheNewSize` starts a console with 25 rows and 80 columns and calls `Resize(30, 100)`. It then expects a normal exit with code 0, exactly one syslog line containing "Resized window to 100x30", and a restored terminal. Rows and columns both change, and both grow. The test therefore cannot tell a console that reacts to any new size from one that compares only the width, only the height, or only looks for growth.

The checks themselves are right, so I keep all of them and vary the input. A small `ResizeCase` struct holds a name, the starting size and the new size, and the `kResizes` table lists four cases: both dimensions growing, rows only, columns only, and both shrinking. The test loops over the table with a fresh `Console` each time, which it needs because a resize ends the program. A separate `TEST` per direction would repeat the same body four times, and `TEST_P` would bring in a fixture and an instantiation for four rows of integers. `SCOPED_TRACE(r.name)` is enough to identify the failing case.

The expected message can no longer be a literal, so I build it from the case. The order matters here: `Resize` takes rows first, while the logged text puts columns first, as the existing pair of `Resize(30, 100)` and "100x30" shows. For the first case the new code produces exactly the string that is checked today. For the rows-only case, `Resize(30, 80)` must give "Resized window to 80x30", and for the columns-only case, `Resize(25, 100)` must give "Resized window to 100x25". Suppose a console ignored a change of height alone. Under the present lines it passes, because the only resize also changes the width. Under the new lines the rows-only case runs out of time in `WaitExit` and fails with "still running after a resize", and the trace names "rows only".

The shrinking case starts at 30 rows by 100 columns and ends at 25 by 80, rather than going below the size the test already uses. A smaller terminal might raise a separate question about the minimum layout, which this test should not decide. `Terminal::Resize` updates both the decoder and the pty, and the kernel then sends SIGWINCH to the program, so a change in one dimension should reach the console the same way as a change in both. I infer from this that the console probably handles all four cases alike; running the test has to confirm it.

The loop has a cost: four console starts instead of one. Each wait still returns as soon as its condition holds, so this should be modest. The two `ASSERT_TRUE` calls leave the whole test function when they fail, so later cases do not run after a console that never became ready or never ended. I accept that, because `status` must not be dereferenced when it is empty, and the trace still names the case that stopped the loop.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr const char* kReady = "<F2>";
+
+// One terminal resize: the size the console starts with, then the size the terminal is given.
+struct ResizeCase {
+    const char* name;
+    int rows, cols;
+    int newRows, newCols;
+};
+
+constexpr ResizeCase kResizes[] = {
+    {"both grow", 25, 80, 30, 100},
+    {"rows only", 25, 80, 30, 80},
+    {"columns only", 25, 80, 25, 100},
+    {"both shrink", 30, 100, 25, 80},
+};
 
 // The terminal as the console found it: normal screen, cursor shown, line editing and echo back on.
 void ExpectTerminalRestored(Terminal& t) {
@@ -44,15 +58,20 @@
 }
 
 TEST(Lifecycle, ResizeEndsTheProgramAfterLoggingTheNewSize) {
-    Console c({.rows = 25, .cols = 80});
-    ASSERT_TRUE(c->WaitForText(kReady));
-    c->Resize(30, 100);
-    auto status = c->WaitExit();
-    ASSERT_TRUE(status) << "still running after a resize";
-    EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
-    EXPECT_EQ(c.Host().SyslogMatching("Resized window to 100x30").size(), 1u)
-        << c.Host().ReadFile("var/log/syslog.log");
-    ExpectTerminalRestored(c.Term());
+    for (const ResizeCase& r : kResizes) {
+        SCOPED_TRACE(r.name);
+        Console c({.rows = r.rows, .cols = r.cols});
+        ASSERT_TRUE(c->WaitForText(kReady));
+        c->Resize(r.newRows, r.newCols);
+        auto status = c->WaitExit();
+        ASSERT_TRUE(status) << "still running after a resize";
+        EXPECT_TRUE(status->exited && status->code == 0) << status->Describe();
+        // The message gives columns before rows.
+        const std::string message =
+            "Resized window to " + std::to_string(r.newCols) + "x" + std::to_string(r.newRows);
+        EXPECT_EQ(c.Host().SyslogMatching(message).size(), 1u) << c.Host().ReadFile("var/log/syslog.log");
+        ExpectTerminalRestored(c.Term());
+    }
 }
 
 TEST(Lifecycle, StartIsLogged) {
